The platform tests cover only runs that end well: every run is expected to return 0, after the saved frame or the frame limit. Platform::Run also has to return 1 when the screenshot cannot be written, and to stop when the runtime asks to quit, but neither ending is pinned down. Scripts that take screenshots depend on that exit code. Please cover a screenshot whose path is already taken by a folder, which should fail at its frame and leave the folder alone, and a quit request that ends a run before its frame limit with exit code 0.

The screenshot test runs a table of three cases through Platform::Run and asserts exit code 0 for each of them. After the run it compares the frame count, the number of frames drawn and whether a file exists at the screenshot path. All three cases are successes: two screenshots at a free path and one plain run of 6 frames. The contract of Run is wider than that. It promises 1 when the screenshot could not be written, and it promises to stop when the runtime asks to quit. If Run ignored a failed save and returned 0, this table would still pass.

The failed save fits into the existing table, because what matters is the same set of facts: exit code, frames run, frames drawn and what stands at the path. I add an exitCode column and a blocked column, and a case that asks for frame 3 with the path blocked. The values for that case are 3 frames run, 1 frame drawn and exit code 1. The frame has to be drawn before it can be saved, so the failure comes after the draw, and Run is documented to stop at the screenshot. A separate test would repeat the window and runtime set-up only to make the same comparisons.

The next question is how to make the write fail reliably. A path in a missing folder is the obvious choice, but it relies on the writer not creating parent folders, which I would have to check. Removing write permission fails for a different reason: a test run as root ignores it. A folder standing at shot.png itself avoids both problems, since a regular file cannot be opened for writing there. I also put a subfolder named taken inside it, so that neither a rename over the folder nor a plain remove can clear it away.

That choice affects the set-up of each case. At present it calls std::filesystem::remove on the path, which throws when the path is a non-empty folder. The plain run follows the blocked case in the table and shares the same path, so it would hit exactly that. Using remove_all clears a file, a folder with contents or nothing at all, so each case still starts from a free path before the blocked one creates its folder.

The existing existence check stays as it is, and it holds for the blocked case too, because the folder is still there after the run. On its own it cannot tell a folder from a picture, so I add a check that the path is a directory exactly when the case is blocked. Together the two say that a successful screenshot leaves something other than a folder, a failed one leaves the folder, and a plain run leaves nothing.

Quitting needs a test of its own, because it needs something inside the loop to ask for it. Calling RequestQuit before Run would leave open whether one frame or none should run, and I do not want to fix an answer that the contract does not give. A small System that counts its OnFrame calls and asks on the chosen one is unambiguous. I count calls there instead of reading frameCount inside the frame, because that value mid-frame depends on when the runtime advances it.

With the quit requested during frame 3 and a limit of 6, Run should return 0 and the runtime's frame count should be 3. The limit also keeps the test finite: if Run ignored the request, it would stop at 6 frames and the comparison with 3 would fail, instead of the test hanging.

As an example of the screenshot table, the case at frame 25 expects 0, 25 frames and 1 drawn under the present lines, and it expects the same under the new ones. If the blocked case were run against the present assertion, a correct Run returning 1 would be reported as a failure, since the expected value is the literal 0. With c.exitCode in its place the same result passes, and a Run that returned 0 there would be caught.

@@ -9,9 +9,23 @@
 
 #include "engine/platform/gl_backend.h"
 #include "engine/run/runtime.h"
+#include "engine/run/system.h"
 
 namespace engine {
 namespace {
+
+// Asks the runtime to quit during the given frame, counted from 1.
+class QuitDuringFrame final : public System {
+ public:
+  explicit QuitDuringFrame(std::int64_t frame) : frame_(frame) {}
+  void OnFrame(Runtime& runtime, float /*deltaTime*/) override {
+    if (++framesSeen_ == frame_) runtime.RequestQuit();
+  }
+
+ private:
+  std::int64_t frame_;
+  std::int64_t framesSeen_ = 0;
+};
 
 TEST(Platform, RunAppliesTheRuntimesScreenSleepRequest) {
   WindowSettings ws;
@@ -32,19 +46,41 @@
   }
 }
 
+// A quit asked for during a frame ends the run after that frame, short of the frame limit, and is
+// not a failure.
+TEST(Platform, RunStopsWhenTheRuntimeAsksToQuit) {
+  WindowSettings ws;
+  ws.width = 160, ws.height = 120, ws.offscreen = true, ws.vsync = false;
+  auto platform = Platform::Open(ws);
+  ASSERT_NE(platform, nullptr);
+  Runtime runtime;
+  runtime.AddSystem(platform->CreateRenderSystem());
+  runtime.AddSystem(std::make_unique<QuitDuringFrame>(3));
+  RunSettings rs;
+  rs.frames = 6;
+  rs.fixedFrameDt = 1 / 60.0f;
+  rs.frameTimeLogInterval = 0;
+  EXPECT_EQ(platform->Run(runtime, rs), 0);
+  EXPECT_EQ(runtime.time().frameCount(), 3);
+}
+
 // A screenshot run simulates every frame up to the saved one but draws only that one; a plain run
-// draws every frame it runs.
+// draws every frame it runs. A screenshot that cannot be written ends the run at its frame too, with
+// exit code 1.
 TEST(Platform, ScreenshotRunDrawsOnlyTheSavedFrame) {
   struct Case {
     const char* name;
     bool screenshot;
+    bool blocked;         // a folder stands at the screenshot path, so no file can be written there
     std::int64_t frames;  // the screenshot frame, or the frame limit
     std::int64_t drawn;
+    int exitCode;
   };
   const Case cases[] = {
-      {"screenshot at frame 25", true, 25, 1},
-      {"screenshot at frame 1", true, 1, 1},
-      {"plain run of 6 frames", false, 6, 6},
+      {"screenshot at frame 25", true, false, 25, 1, 0},
+      {"screenshot at frame 1", true, false, 1, 1, 0},
+      {"screenshot path taken by a folder", true, true, 3, 1, 1},
+      {"plain run of 6 frames", false, false, 6, 6, 0},
   };
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("crumple_platform_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -60,17 +96,19 @@
     rs.fixedFrameDt = 1 / 60.0f;
     rs.frameTimeLogInterval = 0;
     const std::filesystem::path png = dir / "shot.png";
-    std::filesystem::remove(png);
+    std::filesystem::remove_all(png);
+    if (c.blocked) std::filesystem::create_directories(png / "taken");  // not empty: nothing can replace it
     if (c.screenshot) {
       rs.screenshotPath = png.string();
       rs.screenshotFrame = c.frames;
     } else {
       rs.frames = c.frames;
     }
-    ASSERT_EQ(platform->Run(runtime, rs), 0);
+    ASSERT_EQ(platform->Run(runtime, rs), c.exitCode);
     EXPECT_EQ(runtime.time().frameCount(), c.frames);
     EXPECT_EQ(platform->backend().framesRendered(), c.drawn);
     EXPECT_EQ(std::filesystem::exists(png), c.screenshot);
+    EXPECT_EQ(std::filesystem::is_directory(png), c.blocked);
   }
   std::filesystem::remove_all(dir);
 }
